CheckPlatformList returns BadNumber when the running system's service-pack text cannot be read, even if the matched entry would be met whatever that text says. With the list "NT:4.0", a Windows NT 4.0 machine that reports only the text "Service Pack 6a" gets BadNumber, although the entry asks for no service pack. The same happens when the major service-pack number is readable and already settles the answer. Unreadable text should give BadNumber only when the unreadable part is needed to decide; otherwise the verdict should be Qualifies or Unsupported. ReadServicePackText must keep its results.

CheckPlatformList compares the running Windows with the matched entry in two steps. It first compares the major and minor version and returns as soon as one of them differs. If both are equal, it obtains the service-pack numbers, and when hasServicePackNumbers is false it takes them from csdVersion through ReadServicePackText. If that function returns false, the verdict is BadNumber. Only after that does the code compare the service pack with required.servicePackMajor and required.servicePackMinor.

The cause of the problem is this order. The text is read completely before the code considers what the entry requires. The comment above the read says that the service pack matters only for the very version asked for, which is correct but does not go far enough. Even for that version, the service pack is irrelevant when the entry asks for service pack 0.0, because these are unsigned numbers and no running service pack can be lower than 0.0.

Take the list "NT:4.0" on a system with majorVersion 4, minorVersion 0, hasServicePackNumbers false and csdVersion "Service Pack 6a". Both version differences are 0, so the present lines go on to ReadServicePackText. It starts at the first digit, gets "6a", finds no '.', and fails because "6a" is not a strict decimal number. The verdict is BadNumber. Yet if the text had given any number at all, both service-pack differences would have been 0 or 1, and the verdict would have been Qualifies. With the new lines the check returns Qualifies before it looks at the text.

There is a second form of the same fault. Take the list "NT:4.0:1" on a 4.0 system whose text is "Service Pack 2.x". The text splits into "2" and "x", the second part fails, and the present verdict is BadNumber. But the major number 2 is already higher than the required 1, and the header states the rule as the first differing part deciding. The minor part should therefore never be consulted. With the new lines, 2 against 1 decides and the verdict is Qualifies. If the entry is "NT:4.0:3", the same text gives Unsupported, because 2 is lower than 3.

So I want each part of the service pack to be read only while its value can still change the verdict. That gives three points where the check can stop: the entry asks for 0.0, the major numbers differ, or the major numbers are equal and the required minor number is 0. BadNumber remains for an unreadable part that is reached before any of these stops applies.

The simplest alternative is a single early return for a 0.0 requirement, leaving the rest alone. It repairs "NT:4.0" but not "NT:4.0:1" with "Service Pack 2.x", although both come from reading more than the decision needs. Another alternative is to make ReadServicePackText more lenient, so that "6a" counts as 6. I reject that because the unit tests expect false for "Service Pack 6a", and because guessing a number from odd text is a different decision from not needing the number.

Reading the parts in turn means that CheckPlatformList needs the two pieces of text before they are converted. ReadServicePackText does the splitting and the conversion in one go, so I move the splitting into a small local helper, SplitServicePackText, which both functions use. This keeps one definition of where the numbers start and where the dot separates them. ReadServicePackText then converts both pieces with ReadNumber. A text without a digit gives two empty pieces, and ParseInteger is documented to read the empty text as 0, so " A " still gives 0.0 and true.

The present comparison also works against reading in turn. It fills an array with both differences and then loops over it, so both numbers must exist before the first one is examined. I replace Compare with PartDecides, which compares one part, reports whether the two values differ, and in that case sets the verdict to Unsupported or Qualifies. The version numbers use it as well, so all four parts follow the same rule in one place, and the array loops are no longer needed.

When hasServicePackNumbers is true, the text is not split and no verdict changes. A 0.0 requirement already ends in Qualifies today, because neither difference can be negative. Equal major numbers with a required minor number of 0 also end in Qualifies today, for the same reason. The new stops only produce those answers sooner. For readable text the same argument holds, so the difference is limited to text in which at least one part is not a number.

Some cases must stay BadNumber. With "NT:4.0:6" and "Service Pack 6a", the major number is needed and "6a" cannot be read. With "NT:4.0:2.1" and "Service Pack 2.x", the major numbers are equal and the minor number is needed. An entry such as "NT:5.0:.1" asks for service pack 0.1, so it is not a 0.0 requirement, and both parts of the text are still read if the major number turns out to be 0. For this reason the first stop has to test both required numbers and not just the major one.

Callers will notice the change in one way: some machines that get BadNumber today will get Qualifies or Unsupported. The pre-install checks switch on this verdict, so a machine with an odd service-pack text probably no longer ends in the bad-number branch when its version is sufficient. Signatures and the verdict values stay as they are, and the header's description of the comparison becomes more accurate.

A test should set hasServicePackNumbers to false and pin both sides of the boundary. On a 4.0 system, "NT:4.0" with "Service Pack 6a" should qualify, while "NT:4.0:6" with the same text should give BadNumber. With "Service Pack 2.x", the entries "NT:4.0:1" and "NT:4.0:2" should qualify, "NT:4.0:3" should be Unsupported, and "NT:4.0:2.1" should give BadNumber. The existing expectations for ReadServicePackText should remain as they are, since they guard the part that now shares its splitting with the check.

@@ -22,6 +22,15 @@
   }
 }
 
+// The two parts of a service-pack text as they are spelled: from its first
+// digit on, split at the first '.'. Both are empty when there is no digit.
+void SplitServicePackText(const std::string& csdVersion, std::string& major, std::string& minor) {
+  major.clear();
+  minor.clear();
+  const size_t digit = csdVersion.find_first_of("0123456789");
+  if (digit != std::string::npos) SplitAt(csdVersion.substr(digit), '.', true, major, minor);
+}
+
 bool ReadNumber(const std::string& text, uint32_t& value) {
   int32_t number = 0;
   if (!ParseInteger(text, number)) return false;
@@ -35,8 +44,13 @@
   return ReadNumber(first, major) && ReadNumber(second, minor);
 }
 
-// -1, 0 or 1 as a is lower than, equal to or higher than b.
-int Compare(uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// Compares one part of the running version with the part asked for. Only
+// parts that differ decide: then `verdict` is set and the result is true.
+bool PartDecides(uint32_t running, uint32_t required, PlatformVerdict& verdict) {
+  if (running == required) return false;
+  verdict = running < required ? PlatformVerdict::Unsupported : PlatformVerdict::Qualifies;
+  return true;
+}
 
 }  // namespace
 
@@ -69,9 +83,9 @@
 bool ReadServicePackText(const std::string& csdVersion, uint32_t& major, uint32_t& minor) {
   major = 0;
   minor = 0;
-  const size_t digit = csdVersion.find_first_of("0123456789");
-  if (digit == std::string::npos) return true;
-  return ReadPair(csdVersion.substr(digit), true, major, minor);
+  std::string majorText, minorText;
+  SplitServicePackText(csdVersion, majorText, minorText);
+  return ReadNumber(majorText, major) && ReadNumber(minorText, minor);
 }
 
 PlatformVerdict CheckPlatformList(const std::string& platforms, WindowsFamily family,
@@ -81,31 +95,30 @@
   const PlatformVerdict found = FindPlatformRequirement(platforms, family, required);
   if (found != PlatformVerdict::Qualifies) return found;
 
-  const int version[] = {
-      Compare(running.majorVersion, required.major),
-      Compare(running.minorVersion, required.minor),
-  };
-  for (int difference : version) {
-    if (difference < 0) return PlatformVerdict::Unsupported;
-    if (difference > 0) return PlatformVerdict::Qualifies;
-  }
+  PlatformVerdict verdict = PlatformVerdict::Qualifies;
+  if (PartDecides(running.majorVersion, required.major, verdict) ||
+      PartDecides(running.minorVersion, required.minor, verdict))
+    return verdict;
 
-  // The service pack matters only for the very version asked for, so its
-  // text is read (and can be unreadable) only then.
+  // The service pack matters only for the very version asked for, and none is
+  // lower than 0.0. Each part of its text is read (and can be unreadable)
+  // only while its value can still change the verdict.
+  if (required.servicePackMajor == 0 && required.servicePackMinor == 0)
+    return PlatformVerdict::Qualifies;
+  const bool fromText = !running.hasServicePackNumbers;
+  std::string majorText, minorText;
+  if (fromText) SplitServicePackText(running.csdVersion, majorText, minorText);
+
   uint32_t servicePackMajor = running.servicePackMajor;
+  if (fromText && !ReadNumber(majorText, servicePackMajor)) return PlatformVerdict::BadNumber;
+  if (PartDecides(servicePackMajor, required.servicePackMajor, verdict)) return verdict;
+
+  if (required.servicePackMinor == 0) return PlatformVerdict::Qualifies;
   uint32_t servicePackMinor = running.servicePackMinor;
-  if (!running.hasServicePackNumbers &&
-      !ReadServicePackText(running.csdVersion, servicePackMajor, servicePackMinor))
-    return PlatformVerdict::BadNumber;
-  const int servicePack[] = {
-      Compare(servicePackMajor, required.servicePackMajor),
-      Compare(servicePackMinor, required.servicePackMinor),
-  };
-  for (int difference : servicePack) {
-    if (difference < 0) return PlatformVerdict::Unsupported;
-    if (difference > 0) return PlatformVerdict::Qualifies;
-  }
-  return PlatformVerdict::Qualifies;
+  if (fromText && !ReadNumber(minorText, servicePackMinor)) return PlatformVerdict::BadNumber;
+  // Equal to the last part, the running version is just high enough.
+  PartDecides(servicePackMinor, required.servicePackMinor, verdict);
+  return verdict;
 }
 
 bool ForbidsNtServer(const std::string& allowNtServer) {
